Some BitTorrent task tests can pass while the behaviour they describe is broken. The cached status test expects zeros from a record in which only the download rate is given a value beforehand. The unload test does not directly compare the save folder, save name, publisher, downloaded total or rubbish total, and it looks at one byte of the info hash. The flag test never has the callback answer no. The admission test checks the requesting task for the last request only. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests run the right calls, but some of their expectations cannot tell a correct result from a missing one. A check is only useful if a plausible mistake in the program makes it fail, and in four places here such a mistake goes unnoticed. The program itself does not need to behave differently; the fault is in how the tests set up their inputs and what they compare afterwards.

In the status snapshot test, `s` is a fresh `task_status_t`, and only `download_rate` is set, to 77, before `get_statistics` runs. The comment beside it says that the snapshot replaces every figure, yet the setup proves that for one field. The numeric members of `task_status_t` are probably zero-initialised, so an expectation of 0 also holds when the field is never written. Suppose `c.error` is 0 and `get_statistics` forgets to assign `error`. Today `s.error` is still 0 and the comparison passes. With `s.error` set to -1 first, the same mistake gives -1 against 0 and the row fails.

I therefore give the checked figures a starting value that cannot be a correct answer. For the numbers, -1 works, because neither a size nor a progress value nor a ratio is negative. `download_rate` keeps its 77, and `first_error` starts as an `EROFS` error code, because a default-constructed error code already has the value 0. Reusing one `task_status_t` across the rows would be shorter, but then the strength of a row would depend on the row before it, and two consecutive rows that both expect 0 would still prove nothing. Setting the values inside the loop keeps the rows independent.

The unload test compares the new cache with the engine's figures, but the list of comparisons has holes. It goes from `detail_path` to `description` to `publisher_url`, and from `bytes_left` to `uploaded`, without looking at `save_folder`, `save_name`, `publisher`, `downloaded` or `rubbish`. If the unload dropped the save folder, these comparisons would all still succeed, although the task would no longer know where its files are. The hash comparison reads only `bytes[0]`, so a copy that transfers 0x33 into the first byte and leaves the other 19 at zero passes as well. Comparing against a complete `sha1_hash_t` filled with 0x33 includes the first byte, so the existing check is not lost. I compare the totals directly, 500 downloaded and 20 rubbish, since a derived ratio could at best show that something is wrong and not which figure it is.

The flag test gets true from the callback, and false once the callback is unregistered. An override that asks the callback, ignores its result and returns true whenever one is registered satisfies both expectations and produces the expected log line. `RecordingCallback` answers from its public `flag_answer` field, so setting that field to false covers the missing case: the correct code returns false, while the faulty one returns true and fails. The log is cleared first and compared again, so the refusal is known to come from a question that was really asked.

Before the part without a callback I set `flag_answer` back to true. Otherwise a call that still reached the old object would return false and look correct. An empty log there also confirms that the unregistered callback is not consulted.

In the admission test, `ListPool` keeps only its latest request, and `pool.last_request.task` is read after the second `on_run_next_action`. The first request, made with an empty target queue, could carry a null task and still log "admission 1 from 1". I check the task after each request and set `last_request.task` to null in between, so the second comparison cannot succeed on a value left by the first request. Changing the fake pool to store all requests would also work, but it would alter a shared helper for the sake of two comparisons.

The new expectations have to hold for the program as it stands. `get_statistics` probably resets the whole record, as the existing comment promises, and `destroy_task` is declared to fill the cached record from the engine. The expected log sequences remain as they are, so the order of admission requests is still pinned by the same strings.

@@ -98,7 +98,19 @@
         cache->link.size = c.link_size;
 
         task_status_t s;
-        s.download_rate = 77;  // the snapshot replaces every figure
+        // The snapshot replaces every figure. Each one checked below starts with a value that no
+        // row expects, so that a check for 0 fails if the field is left alone.
+        s.error = -1;
+        s.selected_size = -1;
+        s.bytes_left = -1;
+        s.progress_all = -1;
+        s.progress = -1;
+        s.share_ratio = -1;
+        s.downloaded = -1;
+        s.uploaded = -1;
+        s.download_rate = 77;
+        s.bytes_done = -1;
+        s.first_error = boost::system::error_code(EROFS, boost::system::system_category());
         task.torrent->get_statistics(s);
         EXPECT_EQ(s.error, c.error);
         EXPECT_EQ(s.selected_size, c.selected_out);
@@ -272,15 +284,23 @@
     // Fetched after the unload, since there is no cache while the engine is loaded.
     const task_cache_t* c = task.torrent->cache();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->info_hash.bytes[0], 0x33);
+    // All 20 bytes are compared, so a hash copied only in part is noticed.
+    Core_Common::sha1_hash_t expected_hash;
+    expected_hash.bytes.fill(0x33);
+    EXPECT_EQ(c->info_hash, expected_hash);
     EXPECT_EQ(c->torrent_path, L"/t/b.torrent");
     EXPECT_EQ(c->detail_path, L"/t/b.xml");
+    EXPECT_EQ(c->save_folder, L"/down");
+    EXPECT_EQ(c->save_name, L"B");
     EXPECT_EQ(c->description, L"c");
+    EXPECT_EQ(c->publisher, L"p");
     EXPECT_EQ(c->publisher_url, "http://p/");
     EXPECT_EQ(c->size, 1000u);
     EXPECT_EQ(c->selected_size, 600u);
     EXPECT_EQ(c->bytes_left, 150u);
+    EXPECT_EQ(c->downloaded, 500u);
     EXPECT_EQ(c->uploaded, 900u);
+    EXPECT_EQ(c->rubbish, 20u);
     EXPECT_EQ(c->discarded, 30u);
     EXPECT_EQ(c->preview_state, 2);
     EXPECT_TRUE(c->stand_alone);
@@ -419,9 +439,20 @@
     hash.bytes.fill(0xab);
     EXPECT_TRUE(task.torrent->query_task_flag(hash));
     EXPECT_EQ(log, (call_log{"query_task_flag " + hash.to_hex()}));
+
+    // The callback's own answer is passed on, so its refusal comes back as false.
+    callback.flag_answer = false;
+    log.clear();
+    EXPECT_FALSE(task.torrent->query_task_flag(hash));
+    EXPECT_EQ(log, (call_log{"query_task_flag " + hash.to_hex()}));
+
+    // With nobody to ask, the answer is false. The old callback would say true again, so a false
+    // cannot come from it.
+    callback.flag_answer = true;
     Core_TaskManage::set_task_manage_callback(nullptr);
-    // With nobody to ask, the answer is false.
+    log.clear();
     EXPECT_FALSE(task.torrent->query_task_flag(hash));
+    EXPECT_TRUE(log.empty());
 
     task.extra_upload = 4242;
     EXPECT_EQ(task.torrent->get_extra_uploaded(), 4242u);
@@ -438,11 +469,15 @@
     engine->state = Core_BitTorrent::task_state_run;
     log.clear();
     task.torrent->on_run_next_action();  // empty queue: the current state
+    // The pool has to receive the owning task itself, not just matching state numbers.
+    EXPECT_EQ(pool.last_request.task, &task);
+    // The pool keeps only the latest request; cleared so that the second one has to name the task
+    // again.
+    pool.last_request.task = nullptr;
     engine->targets = {Core_BitTorrent::task_state_hash, Core_BitTorrent::task_state_stop};
     task.torrent->on_run_next_action();
+    EXPECT_EQ(pool.last_request.task, &task);
     EXPECT_EQ(log, (call_log{"admission 1 from 1", "admission 2 from 1"}));
-    // The pool has to receive the owning task itself, not just matching state numbers.
-    EXPECT_EQ(pool.last_request.task, &task);
 }
 
 }  // namespace
